A player who wants the window to match the 4:3 picture at a particular width or height has to work out the other side by hand. `--scale` only reaches multiples of 320x240, so a 1080-line window needs `--window 1440x1080`.

Add `--picture-width W` and `--picture-height H`, each opening the window with that side as given and the other following from 4:3, large enough that the picture fills the requested side. Sizes with a side over the existing limit are refused. Both count as giving the window's size, so combining size options stays a usage error, and its message names the new options too.

Two options set the window's size today. `--window` takes both sides, and `--scale` takes a whole multiplier of `kAspectUnit`, which is 320x240. The picture stays 4:3 whatever the window's shape, as the help text for `--window` says. A player who has one side in mind, usually the height of the display, therefore gets no help with the other side.

A height of 1080 shows the gap. `--scale 4` gives 1280x960 and `--scale 5` gives 1600x1200, so no multiplier produces 1080 lines. `--window 1440x1080` does, but only after the player has multiplied 1080 by 4/3. If they type 1920x1080 instead, the window is wider than the picture and the rest is black. The program already holds the ratio in `kAspectUnit`, so it should do this sum itself.

I considered letting `--window` accept a single number. That would change what a value without an `x` means, and a bare 800 does not say whether it is a width or a height. Fractional values for `--scale` would reach 1080 as 4.5, but the player would still have to divide by 240, and many heights have no short decimal. Two separate options, `--picture-width` and `--picture-height`, say which side is meant and leave the accepted values of the existing options alone.

The names need some care because the parser accepts unambiguous abbreviations. Plain `--width` would make `--w` ambiguous with `--window`, and plain `--height` would collide with short forms of `--help`. No option in the table starts with `p`, and neither do `--help` and `--version`, which every program takes. With the `picture-` prefix, the abbreviations that work today keep working.

The derived side is not always a whole number, so rounding has to be decided. A height of 1000 corresponds to a width of 1333 and a third. If I round down to 1333, the width becomes the limiting side, and the largest 4:3 rectangle in that window is slightly under 1000 pixels high. Rounding up to 1334 leaves at most a fraction of a pixel spare across, and the picture can fill the requested height. The same argument holds for a width of 1366, which gives 1024.5 and becomes 1025. So `MatchingSide` rounds up in both directions, and one integer expression serves both options with the two unit sides swapped.

The limit needs different treatment for the two options. `TakeSide` already refuses anything outside 1 to `kLargestWindowSide`, which is 16384. For a given width that is enough, because the height is the smaller side. For a given height the width is the larger side and can exceed the limit even though the height passes. A height of 12288 gives exactly 16384 and is accepted, while 12289 gives 16386 and must be refused. `TakePictureHeight` therefore tests the width after computing it. The product cannot overflow, since a side of at most 16384 times 320 is about five million, well within an `int` on the platforms this targets.

Both new helpers follow the rule the file comment states, that the stored size changes only once the whole value has passed. They build a local `PictureSize` and assign it at the end. This matters for `TakePictureHeight` in particular, because its second refusal comes after both sides have been filled in. It also suits `TakeSide`, which parses into the integer before testing the range and so needs a scratch value.

The check for a repeated size depends on each size lambda incrementing `sizesGiven` before it parses. With four such options, that would be four copies of the same two statements, and forgetting the increment in one of them would let a later size silently replace an earlier one. I prefer to put the counting in one function, `SizeTaker`, which takes the reader as a function pointer and returns the callable for the table. It captures the size and the count by reference, so the existing requirement that `o` and `sizesGiven` outlive the table still applies. Since its return type is a `std::function`, I include `<functional>` directly.

The usage error for a repeated size currently names `--window` and `--scale`. That would mislead someone who passes `--scale 2 --picture-height 1080`, so the message has to name the new options as well. I keep the existing wording as the beginning of the sentence and extend it, so anything matching that part of the text still finds it. The exit code still comes from `ReportUsageError`, and giving both `--picture-width` and `--picture-height` counts as two sizes even when they agree.

In concrete terms, `--picture-height 1080` is an unknown option under the present table and ends with exit code 2. With the new entries it stores 1440x1080. `--picture-width 1280` stores 1280x960, the same size as `--scale 4`. At the small end, a width of 1 gives 1x1 and a height of 1 gives 2x1, so neither derived side can reach zero. The options only fill in `o.window.size`, which `WindowSettings` already carries, so the code that opens the window probably needs no change.

Tests should pin down 1080 to 1440x1080 and 1280 to 1280x960, then the rounding with a height of 1000 and a width of 1366. At the limit they should accept a height of 12288 and refuse 12289, and accept a width of 16384 and refuse 16385. Zero, an empty value and trailing text such as `1080p` should be refused as well. Finally, each new option combined with another size option, or given twice, should end with exit code 2 and a message that names all four options.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a VelquintOptions or an exit code. The parser gets a table whose
  * lambdas write straight into the options being built, and the size helpers change the stored size
- * only once the whole value has passed. Whether a size was given more than once is settled after
- * parsing, from a count the lambdas share.
+ * only once the whole value has passed. A size comes as both sides, as a multiple of 320x240, or as
+ * one side of the 4:3 picture with the other worked out here. Whether a size was given more than
+ * once is settled after parsing, from a count that every size option raises through SizeTaker.
  */
 #include "frontends/sdl/window_options.h"
 
+#include <functional>
 #include <vector>
 
 #include "frontends/common/command_line.h"
@@ -32,6 +34,13 @@
 // caller hands in a scratch value.
 bool TakeSide(std::string_view text, int& side) {
   return ParseWholeNumber(text, side) && side >= 1 && side <= kLargestWindowSide;
+}
+
+// The other side of a 4:3 picture whose one side is `side`; `unit` and `otherUnit` are the sides of
+// kAspectUnit in the same order. Rounded up: a window a fraction of a pixel too small there would
+// keep the picture from filling the side that was asked for.
+constexpr int MatchingSide(int side, int unit, int otherUnit) {
+  return (side * otherUnit + unit - 1) / unit;
 }
 
 // "WxH", both sides whole numbers.
@@ -61,23 +70,52 @@
   return true;
 }
 
+bool TakePictureWidth(std::string_view text, std::optional<PictureSize>& size) {
+  PictureSize taken{};
+  // The height needs no test of its own, being the smaller side.
+  if (!TakeSide(text, taken.width)) return false;
+  taken.height = MatchingSide(taken.width, kAspectUnit.width, kAspectUnit.height);
+  size = taken;
+  return true;
+}
+
+bool TakePictureHeight(std::string_view text, std::optional<PictureSize>& size) {
+  PictureSize taken{};
+  if (!TakeSide(text, taken.height)) return false;
+  taken.width = MatchingSide(taken.height, kAspectUnit.height, kAspectUnit.width);
+  // The width is the larger side and can pass the limit where the height does not: 12288 gives
+  // 16384 and is the last height that fits.
+  if (taken.width > kLargestWindowSide) return false;
+  size = taken;
+  return true;
+}
+
+using SizeReader = bool (*)(std::string_view text, std::optional<PictureSize>& size);
+
+// What a size option does with its value: counts itself, then reads the value into `size`.
+std::function<bool(std::string_view)> SizeTaker(SizeReader read, std::optional<PictureSize>& size,
+                                                int& sizesGiven) {
+  return [read, &size, &sizesGiven](std::string_view v) {
+    // All size options write the same field; without the count a second one would silently replace
+    // the first.
+    ++sizesGiven;
+    return read(v, size);
+  };
+}
+
 // The lambdas hold references to `o` and `sizesGiven`, so both must outlive the table.
 std::vector<CommandLineOption> VelquintOptionTable(VelquintOptions& o, int& sizesGiven) {
   return {
       {"fullscreen", "", "open on the whole screen (F11 or Alt+Enter switches back and forth)",
        [&](std::string_view) { return o.window.fullscreen = true; }},
       {"window", "WxH", "open the window at W by H pixels; the picture stays 4:3",
-       [&](std::string_view v) {
-         // Both size options write the same field; without the count a second one would silently
-         // replace the first.
-         ++sizesGiven;
-         return TakeWindowSize(v, o.window.size);
-       }},
+       SizeTaker(TakeWindowSize, o.window.size, sizesGiven)},
       {"scale", "N", "open the window at N times 320x240",
-       [&](std::string_view v) {
-         ++sizesGiven;
-         return TakeScale(v, o.window.size);
-       }},
+       SizeTaker(TakeScale, o.window.size, sizesGiven)},
+      {"picture-width", "W", "open the window W pixels wide, as high as the 4:3 picture needs",
+       SizeTaker(TakePictureWidth, o.window.size, sizesGiven)},
+      {"picture-height", "H", "open the window H pixels high, as wide as the 4:3 picture needs",
+       SizeTaker(TakePictureHeight, o.window.size, sizesGiven)},
       {"nosound", "", "play silently on purpose (without a sound output it does so anyway)",
        [&](std::string_view) { return o.noSound = true; }},
       {"no-sound-card", "", "run on a PC without a sound card: the demo ends, as it did in 1995",
@@ -98,7 +136,9 @@
   if (parsed.exitCode) return *parsed.exitCode;
   if (sizesGiven > 1) {
     return ReportUsageError(kVelquintProgram, table,
-                            "give the window's size once: --window or --scale", err);
+                            "give the window's size once: --window or --scale or "
+                            "--picture-width or --picture-height",
+                            err);
   }
   return options;
 }
